The topic test for the generated `Sample` message can pass while a field goes wrong in transit. The nanosecond part of the header stamp is never given a value, so losing it looks the same as delivering it. Apart from `readings`, the fields are judged only by the message type's own generated equality. No later message shows whether data from an earlier one is left behind. The test should catch a lost or altered header, array, gain or sequence by itself, and should notice values carried over into a following message. All existing checks must stay.

The topic test exists to show that a `Sample` arrives whole, but its present checks are weaker than that claim. It fills `header.frame_id` and `header.stamp.sec`, then `values`, `gain` and `readings`, and after delivery compares `received[0]` with `sent`. The only fields it then looks at separately concern `readings`: its size of 16, its first element 4000 and its last element -1.

The clearest hole is `header.stamp.nanosec`. The test never assigns it, so `sent` carries 0 there, which is also what a freshly constructed message holds. If delivery dropped the nanoseconds, the received stamp would have `sec` 12 and `nanosec` 0, exactly like the sent one, and even a perfect comparison would pass. With `nanosec` set to 345, the same loss gives 0 against 345 and the test fails. The value only has to differ from zero, so a small number that is easy to recognise in a failure message will do.

The second hole is the comparison itself. `EXPECT_EQ(received[0], sent)` uses the equality operator of `Sample`, which probably comes from the same generator as the fields under test. If that operator left out `gain`, a received 2.5 against a sent -0.5 would still count as equal, and no other check in this test looks at `gain`. Comparing the fields directly relies only on the equality of strings, numbers, `std::array` and `std::vector`. It also makes a failure name the field that differs. I keep the whole-message comparison, because client code may well use that operator and it should go on being exercised here.

The third hole is carry-over. One filled message cannot show whether the receiving side starts each message clean. So I publish a second `Sample` left at its defaults, after the filled one has been received. If the old sequence stayed in place, `received[1].readings` would hold 16 elements where none are expected. If the old gain stayed, it would be -0.5 where the default is 2.5. A message at its defaults suits this well, because every field set on the first message differs from its default.

Since both messages need the same field comparison, I put it in one small helper, `expect_same_fields`, in an anonymous namespace. Writing the expectations out twice would invite the two lists to drift apart. The helper reports failures from its own lines, which alone would not tell which message was wrong, so each call sits in a block with a `SCOPED_TRACE` that names the message. I considered a test that changes one field at a time and expects the equality operator to notice, but that tests the operator rather than the delivery this test is about.

Two details of the order matter. The callback appends to `received`, so the second delivery may reallocate the vector. I therefore index into it at each use and hold no reference to the first element across the second `spin_some`. I also publish the second message only after the first has been handled, so the test does not depend on how many waiting messages a single `spin_some` call processes.

The size check before reading `received[1]` has to be an `ASSERT_EQ`, because indexing a missing element would be undefined behaviour. If it fails, the function returns before the explicit resets and `rclcpp::shutdown()`. The local pointers are still released by their destructors, and the test has already failed by then, so I accept that and leave the normal cleanup sequence as it is.

No check is dropped or loosened: the literal checks on `readings` remain next to the field comparison. About the topic, the comment at the top of the file promises only that a message passes through whole, so it should also say that the fields are compared one by one and that the following message is covered. With delivery working correctly, the stronger test should pass, since it expects just what a whole and independent delivery means.

@@ -1,7 +1,8 @@
 // The C++ types rosidl generates from an interface package's own files, as client code uses
 // them: every field starts at zero, empty or its declared default, fields have the C++ types of
 // their declarations, and a message with a nested header, an array and a sequence passes
-// through a topic whole.
+// through a topic whole, compared field by field, and leaves nothing behind in the message that
+// follows it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using rosidl_typesupport_tests::msg::Sample;
 using rosidl_typesupport_tests::srv::Echo;
+
+namespace
+{
+// Compares the fields one by one: the == of a message is generated too, so a field it left out
+// would go unnoticed.
+void expect_same_fields(const Sample & actual, const Sample & expected)
+{
+  EXPECT_EQ(actual.header.frame_id, expected.header.frame_id);
+  EXPECT_EQ(actual.header.stamp.sec, expected.header.stamp.sec);
+  EXPECT_EQ(actual.header.stamp.nanosec, expected.header.stamp.nanosec);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.readings, expected.readings);
+}
+}  // namespace
 
 TEST(GeneratedMessages, FieldsStartAtZeroEmptyOrTheirDefault)
 {
@@ -50,6 +66,7 @@
   Sample sent;
   sent.header.frame_id = "sensor";
   sent.header.stamp.sec = 12;
+  sent.header.stamp.nanosec = 345;
   sent.values = {1, -2, 3};
   sent.gain = -0.5;
   sent.readings.assign(16, -1);
@@ -61,6 +78,22 @@
   EXPECT_EQ(received[0].readings.size(), 16u);
   EXPECT_EQ(received[0].readings[0], 4000);
   EXPECT_EQ(received[0].readings[15], -1);
+  {
+    SCOPED_TRACE("the filled message");
+    expect_same_fields(received[0], sent);
+  }
+
+  // A message at its defaults follows the filled one, so that a value carried over would show.
+  Sample defaults;
+  publisher->publish(defaults);
+  rclcpp::spin_some(node);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], defaults);
+  {
+    SCOPED_TRACE("the message at its defaults");
+    expect_same_fields(received[1], defaults);
+  }
+
   subscription.reset();
   publisher.reset();
   node.reset();
